The exit test promises that quitting ends the program cleanly while its site load waits for a silent service. In practice it quits while the slow first page of the site list is outstanding, so the second page, the one that never gets an answer, normally plays no part. A load that hangs on a later page can break the exit without this test noticing. Please cover quitting at that point too, with the same checks on how the program ends. The existing case must keep its name, its services' behaviour and its checks.

The present test plans two replies for the site list: a first page that is sent after 8000 ms and carries a `nextPageToken`, then `FaultServer::hang()`. The comment above them speaks of a second page that never comes. The wait before the quit, however, ends as soon as the server has counted one request for the site list and one for `/batch/`. The second reply is therefore planned but normally not used before the quit.

The cause is the loop condition `cloud.count("/organizations/org-1/sites") == 0`. It can tell "no request yet" from "some request", and nothing finer. The loop polls every 20 ms, so it sees the first request long before the 8000 ms delay has run out. Only if the launch event took longer than that delay to go out could the second page be requested before the quit, and that would be an accident of timing.

The two moments are worth separating. On the first page, the loader has received nothing and is interrupted in its first request. On the second, it has already handled an answer and has started a request from inside its paging. An exit that breaks off the first request correctly could still mishandle the second, for example if the loader treats the interrupted page as something to ask for again. I do not claim that the program does this, only that the present test would not tell us.

The smallest idea is to make the first page quick in the existing test and wait for two requests. I reject it because it would trade one covered moment for the other. The slow first page has a purpose of its own, which its comment states: waited out, the load would take far longer than the window has ever waited for its loaders. Both cases should exist, and the existing one should keep its name and its replies.

Copying the whole test body for a second case would work, but the two copies would differ in only two respects: the reply plan for the site list and the number of requests to wait for. Everything else, from the stored login to the checks on standard error, is the same. I therefore turn `ExitTest` into a GoogleTest fixture. `SetUp` prepares the services and the login, `start_until_waiting` runs the program up to a given request count, and `quit_and_check_clean_end` does the rest.

A value-parameterised test would be the other way to share the body. With two cases it brings more machinery than it saves, and it would change the name under which the existing case runs, which a test filter may rely on. With `TEST_F` the existing case is still `ExitTest.QuitWhileASiteLoadAndAnEventWaitForSilentServicesEndsCleanly`, and the new one gets a readable name beside it.

The order of the fixture's members matters. Today the locals are created as `profile`, `cloud`, `analytics`, `env` and later `program`, so they are destroyed in the reverse order: the process goes first and the temporary profile last. I declare the members in exactly that order. If a wait fails and the test stops early, the `QProcess` is still destroyed while both servers exist, as it is now.

There is a small trap in the base class. The configuration header declares a namespace `orvane::testing`, and this test lives in `orvane::test`, so an unqualified `testing::Test` would be looked up in the wrong namespace and fail to compile. The fixture has to derive from `::testing::Test`, with the leading colons.

The loop condition becomes `cloud.count(SITES_PATH) < site_requests`. For the existing case `site_requests` is 1. A count of 0 keeps the loop waiting under both forms, and a count of 1 satisfies both, so that case quits at the same moment as before. For the new case the argument is 2. There, a count of 1 would end the wait under the present condition as soon as the launch event was out, while the new condition goes on until the second request arrives.

The new case answers the first page without delay and hangs from the second request on. The server counts by the end of the path, so it cannot say which page a request asks for. This does not weaken the case, because `on_sequence` hands out its replies in turn and repeats the last one. Whatever the second request is, it gets silence. The case does rely on the loader following `nextPageToken` after an empty `documents` array, which the present comment already takes for granted.

The assertion after the loop has to change with the condition. `ASSERT_GT(..., 0)` would let the new case go on after a single request if the 120000 ms wait ran out, and the test would then pass without having reached the second page. It becomes `ASSERT_GE(cloud.count(SITES_PATH), site_requests)`. Its text, "the site load never started", would be wrong for a load that stopped after one page, so it now says that the site load did not send enough requests. For the existing case, at least 1 and greater than 0 are the same requirement.

A fatal assertion inside a helper only leaves that helper, not the test. Without care, a program that failed to start would still be told to quit, and the failures that followed would hide the real one. Both tests therefore call `start_until_waiting` through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs nothing of the kind, because GoogleTest skips the test body after a fatal failure there. `quit_and_check_clean_end` is the last call in each test, so nothing can run on after it.

What the new case should pin down is the same clean end as the existing one: the process finishes by itself, and the checks on its exit and on the reports in its standard error hold. I add no tighter limit on the exit time, since a loaded machine or a sanitizer build could break it without any fault in the program. The test program now launches the peer twice, so any overall time limit set for it in the build still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Quitting while a site load and a telemetry event wait for services that accept connections and never
 // answer: the program must end cleanly (no sanitizer report, no thread outliving the window) and in
-// moments rather than after the requests' time-outs.
+// moments rather than after the requests' time-outs. The site load is caught once on its first page and
+// once on its second, when it has already taken in an answer.
 #include "cloud_peers.h"
 
 #include "core/cloud/auth_manager.h"
@@ -28,12 +29,30 @@
 constexpr const char* UID = "exit-user";
 constexpr const char* ORG_NAME = "projects/demo-talvorin/databases/talvorin-db/documents/organizations/org-1";
 
-TEST(ExitTest, QuitWhileASiteLoadAndAnEventWaitForSilentServicesEndsCleanly)
-{
+/// How the path of every site list request ends, whichever page it asks for.
+constexpr const char* SITES_PATH = "/organizations/org-1/sites";
+
+/// The program with a stored login, and the loopback services it talks to. Each test plans the answers of
+/// the site list itself; the launch event never gets one.
+class ExitTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Starts the program and returns once it has sent `site_requests` requests for the site list and the
+    /// launch event.
+    void start_until_waiting(int site_requests);
+    /// Tells the program to quit and checks that it ends by itself and without a report.
+    void quit_and_check_clean_end();
+
+    // Destroyed in reverse: the program goes before the services, the profile last.
     IsolatedProfile profile;
     FaultServer cloud;
     FaultServer analytics;
     std::vector<std::unique_ptr<ScopedEnv>> env;
+    QProcess program;
+};
+
+void ExitTest::SetUp()
+{
     for (const char* name : {"ORVANE_IDENTITY_TOOLKIT_BASE", "ORVANE_IDENTITY_TOOLKIT_V3_BASE",
                              "ORVANE_SECURE_TOKEN_BASE", "ORVANE_FIRESTORE_BASE"}) {
         env.push_back(std::make_unique<ScopedEnv>(name, cloud.base()));
@@ -63,11 +82,6 @@
     cloud.on(":runQuery", FaultServer::answer(200, Json::array({Json{{"document", organisation}}}).dump()));
     cloud.on(std::string("/organization_members/") + UID + "_org-1",
              FaultServer::answer(200, R"({"fields": {"role": {"stringValue": "owner"}}})"));
-    // The site list: a slow first page that leads to a second one that never comes. Waited out, the load
-    // would take far longer than the window has ever waited for its loaders.
-    cloud.on_sequence("/organizations/org-1/sites",
-                      {FaultServer::answer(200, R"({"documents": [], "nextPageToken": "p2"})", 8000),
-                       FaultServer::hang()});
     analytics.on("/batch/", FaultServer::hang());
 
     // The program starts signed in: a login stored by an earlier run.
@@ -77,25 +91,30 @@
         ASSERT_TRUE(ok) << message.toStdString();
         AuthManager::reset_for_tests();
     }
+}
 
-    QProcess program;
+void ExitTest::start_until_waiting(int site_requests)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ORVANE_EXIT_PEER), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Quit once the site list and the launch event are both waiting for their answers.
+    // Ready for the quit once the site load has come as far as asked and the launch event is out.
     QElapsedTimer waited;
     waited.start();
-    while ((cloud.count("/organizations/org-1/sites") == 0 || analytics.count("/batch/") == 0) &&
+    while ((cloud.count(SITES_PATH) < site_requests || analytics.count("/batch/") == 0) &&
            waited.elapsed() < 120000 && program.state() == QProcess::Running) {
         QThread::msleep(20);
     }
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ASSERT_GT(cloud.count("/organizations/org-1/sites"), 0) << "the site load never started";
+    ASSERT_GE(cloud.count(SITES_PATH), site_requests) << "the site load did not send enough requests";
     ASSERT_GT(analytics.count("/batch/"), 0) << "the launch event was never sent";
+}
 
+void ExitTest::quit_and_check_clean_end()
+{
     QElapsedTimer exiting;
     exiting.start();
     program.write("quit\n");
@@ -118,5 +137,26 @@
     }
 }
 
+TEST_F(ExitTest, QuitWhileASiteLoadAndAnEventWaitForSilentServicesEndsCleanly)
+{
+    // A slow first page that leads to a second one that never comes. Waited out, the load would take far
+    // longer than the window has ever waited for its loaders.
+    cloud.on_sequence(SITES_PATH,
+                      {FaultServer::answer(200, R"({"documents": [], "nextPageToken": "p2"})", 8000),
+                       FaultServer::hang()});
+    ASSERT_NO_FATAL_FAILURE(start_until_waiting(1));
+    quit_and_check_clean_end();
+}
+
+TEST_F(ExitTest, QuitWhileTheSecondPageOfASiteLoadStaysSilentEndsCleanly)
+{
+    // The first page comes at once, so the quit meets a load that is already past its first answer.
+    cloud.on_sequence(SITES_PATH,
+                      {FaultServer::answer(200, R"({"documents": [], "nextPageToken": "p2"})"),
+                       FaultServer::hang()});
+    ASSERT_NO_FATAL_FAILURE(start_until_waiting(2));
+    quit_and_check_clean_end();
+}
+
 } // namespace
 } // namespace orvane::test
